The installed-layout tests paste paths unquoted into shell commands. If the temporary folder or the build folder has a space or an apostrophe in its path, the shell splits the command or rejects it, and the test fails although the installation is fine. The failure text then shows at most the command's stderr, which can be empty, and no exit status or stdout.

These commands should work for any such path, and a failed one should report the command, how it ended and both outputs. Please cover a game installed in a folder with such a name, and the failure report itself.

Shell takes a finished command string, appends the redirections to `scratch`/out and `scratch`/err, hands the line to std::system and reduces the result to a bool. Its callers build that string by concatenating raw paths: the prefix, the executable and the data folder when the game starts, the build folder and the install prefix for `cmake --install`, and the compressed file for gzip. None of these is quoted, and neither are the two redirection targets inside Shell.

This works only while every path is made of characters the shell treats as ordinary. TempFolder places its folder under temp_directory_path(), which follows the TMPDIR setting, and the build folder is wherever the developer put the checkout. A space in either one is legal and says nothing about the installation, yet it is enough to make these tests fail.

Take a temporary folder such as /tmp/my files/tilechase-install-AbC123. The present start command begins with `cd /tmp/my files/tilechase-install-AbC123 &&`, so cd receives two arguments and does not reach the prefix. The redirection becomes `>/tmp/my`, followed by a stray word. With quoting, the command begins with `cd '/tmp/my files/tilechase-install-AbC123' &&` and the output goes to the file named out inside that folder.

An apostrophe is worse, because it opens a quoted string. If the prefix ends in `a player's games`, the present start line contains that path five times: for cd, for the executable, for the data folder and for the two redirections. Five apostrophes leave the last quoted string unterminated, so the shell rejects the whole line as a syntax error. Wrapping the path in double quotes would cure the space and the apostrophe, but a dollar sign or a backquote would still be interpreted. Single quotes leave only the apostrophe itself to handle, by closing the string, writing an escaped apostrophe and opening the string again: `player's` becomes `'player'\''s'`.

The failure text has a related weakness. The callers print ReadText(prefix / "err"), and ReadText returns an empty string for a file that cannot be read. When the redirection itself goes astray, that file does not exist, so the test fails with no explanation in its own message. Even with correct redirections, anything the command writes to stdout is lost, and so is the difference between an ordinary error exit and a crash.

I therefore want Shell to return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept one directly and print its message, so the call sites keep their form and no longer each have to fetch stderr. A failure carries the command, the exit status when WIFEXITED holds, and the contents of both files. In the other case it carries the raw wait status, which also covers std::system returning -1. Success still means exactly what it means now, namely that std::system returns 0.

For the quoting I prefer two small helpers. Quoted turns one string into one shell word, and CommandLine joins a list of words after quoting each of them. With a list of words at the call sites, nobody has to remember which parts are paths. Quoting fixed words such as `--headless` or `env` does no harm, because the shell removes the quotes before it runs anything. The `cd ... &&` in front of the game has to remain shell syntax, so there only the folder goes through Quoted and the rest through CommandLine.

An alternative is to drop the shell and use fork and exec with an argument vector. That removes quoting altogether, but it needs code for the redirections, the working directory and waiting, which is a lot of process handling for a test helper. The shell already does these jobs well once it gets the right words. Another alternative is to skip the tests when the temporary path contains a space, but that gives up the check exactly where a path bug in the installed game might show.

The new behaviour needs a test that does not depend on the developer's TMPDIR. The existing hand-made layout, with the binary in bin and the resources in share/tilechase/resources, suits this, so I move its construction into LayOutGame and call it for two prefixes. One is the plain temporary folder, as today. The other is a subfolder named `a player's games`, which has both a space and an apostrophe. create_directories makes that parent folder as well, so LayOutGame needs nothing extra.

The second prefix also tests the game, because it must find its resources and accept a data folder under such a path. The arguments arrive as ordinary whole strings, so it probably treats them like any other path. The checks are those of ExpectStartsAndFindsItsResources: exit status 0, no "misses" in stderr, and the line saying that the headless start finished after 5 frames. The resources and the plain-prefix test keep the same meaning.

The failure report deserves its own test, since it is otherwise seen only when something is already broken. Running `sh -c` with a script that echoes `started`, echoes `broken` to stderr and exits with 3 gives a known outcome. Today Shell returns false for it and nothing else. Afterwards the message must contain `exited with status 3`, `started` under the stdout heading and `broken` under the stderr heading. Searching for each heading together with its text matters, because the message also repeats the command, and the command contains both words.

Two headers come along: sys/wait.h for WIFEXITED and WEXITSTATUS, and vector for the word list. TempFolder.h already includes unistd.h and calls mkdtemp, so relying on POSIX is nothing new for these tests. RunTilechase builds its own command elsewhere, so whether it quotes its scratch folder still has to be checked separately. For that reason I keep the awkward folder name to the hand-made layout and leave the prefix of the `cmake --install` tests as it is.

@@ -2,11 +2,13 @@
 // the Debian package has under /usr), and the game started from there, away from the build.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/Binary.h"
 #include "support/TempFolder.h"
@@ -17,46 +19,94 @@
 
 using testsupport::ReadText;
 
-/// Runs `command` through the shell with its output in `scratch`/out and `scratch`/err; true on
-/// exit status 0.
-bool Shell(const std::string& command, const fs::path& scratch) {
-    const std::string line = command + " >" + (scratch / "out").string() + " 2>" + (scratch / "err").string() +
-                             " </dev/null";
-    return std::system(line.c_str()) == 0;
+/// `word` as a single word of a shell command, whatever characters it has.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// The shell command made of `words`, each of them quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
+}
+
+/// Runs `command` through the shell with its output in `scratch`/out and `scratch`/err. Success on
+/// exit status 0; a failure carries the command, how it ended and both outputs.
+::testing::AssertionResult Shell(const std::string& command, const fs::path& scratch) {
+    const fs::path out = scratch / "out";
+    const fs::path err = scratch / "err";
+    const std::string line = command + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    if (WIFEXITED(status)) failure << "\nexited with status " << WEXITSTATUS(status);
+    else failure << "\nended with wait status " << status;
+    return failure << "\nstdout:\n" << ReadText(out) << "\nstderr:\n" << ReadText(err);
 }
 
 /// Starts `executable` headless for 5 frames from `prefix` on a fresh data folder, so that
 /// neither "resources" beside the build nor in the working directory can be what is found.
 void ExpectStartsAndFindsItsResources(const fs::path& prefix, const fs::path& executable) {
     const fs::path data = prefix / "data";
-    const std::string command = "cd " + prefix.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                executable.string() + " --headless --frames 5 --seed 3 --data-dir " + data.string();
-    ASSERT_TRUE(Shell(command, prefix)) << ReadText(prefix / "err");
+    const std::string command =
+        "cd " + Quoted(prefix.string()) + " && " +
+        CommandLine({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", executable.string(), "--headless", "--frames",
+                     "5", "--seed", "3", "--data-dir", data.string()});
+    ASSERT_TRUE(Shell(command, prefix));
     const std::string err = ReadText(prefix / "err");
     EXPECT_EQ(err.find("misses"), std::string::npos) << err;
     EXPECT_NE(err.find("Headless start finished after 5 frames"), std::string::npos) << err;
 }
 
-TEST(InstalledLayoutTest, TheInstalledGameFindsItsResourcesUnderShare) {
-    testsupport::TempFolder prefix{"install"};
+/// Lays the game out by hand under `prefix`: the binary in bin, its resources under share.
+void LayOutGame(const fs::path& prefix) {
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/tilechase");
     fs::copy_file(TILECHASE_BINARY, prefix / "bin/tilechase");
     fs::copy(TILECHASE_RESOURCES, prefix / "share/tilechase/resources", fs::copy_options::recursive);
+}
+
+TEST(InstalledLayoutTest, TheInstalledGameFindsItsResourcesUnderShare) {
+    testsupport::TempFolder prefix{"install"};
+    LayOutGame(prefix);
     ExpectStartsAndFindsItsResources(prefix, prefix / "bin/tilechase");
+}
+
+TEST(InstalledLayoutTest, TheInstalledGameStartsFromAFolderWithASpaceAndAnApostrophe) {
+    testsupport::TempFolder scratch{"install-quoted"};
+    const fs::path prefix = scratch / "a player's games";
+    LayOutGame(prefix);
+    ExpectStartsAndFindsItsResources(prefix, prefix / "bin/tilechase");
+}
+
+TEST(InstalledLayoutTest, AFailedCommandIsReportedWithItsStatusAndBothOutputs) {
+    testsupport::TempFolder scratch{"failed-command"};
+    const ::testing::AssertionResult result =
+        Shell(CommandLine({"sh", "-c", "echo started; echo broken >&2; exit 3"}), scratch);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // With the headings, as the command itself is in the message too.
+    for (const char* text : {"exited with status 3", "stdout:\nstarted\n", "stderr:\nbroken\n"})
+        EXPECT_NE(message.find(text), std::string::npos) << message;
 }
 
 class CmakeInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Shell(std::string(TILECHASE_CMAKE) + " --install " + TILECHASE_BUILD_DIR + " --prefix " +
-                              (prefix / "usr").string(),
-                          prefix))
-            << ReadText(prefix / "err");
+        ASSERT_TRUE(Shell(CommandLine({TILECHASE_CMAKE, "--install", TILECHASE_BUILD_DIR, "--prefix",
+                                       (prefix / "usr").string()}),
+                          prefix));
     }
     /// The text of the gzip file `file`, decompressed.
     std::string Gunzipped(const fs::path& file) const {
-        EXPECT_TRUE(Shell("gzip -dc " + file.string(), prefix)) << file << ": " << ReadText(prefix / "err");
+        EXPECT_TRUE(Shell(CommandLine({"gzip", "-dc", file.string()}), prefix));
         return ReadText(prefix / "out");
     }
     testsupport::TempFolder prefix{"cmake-install"};
